The tests for the sync states of QNSyncSource check duplicates, replaced sets, missing uuids and the lookup index on item states alone. Folder and attachment states could lose any of these behaviours without a failing test. Please hold all three sets to the same expectations, and let a failing test's name say which set broke. Also pin that filling one set leaves the other two empty, that a uuid changed before the first lookup is found under its new value, and that a change inside a state leaves the row clean. No existing check may be weakened.

The state tests make promises about three sets but mostly test one. FindsNothingForAnUnknownOrMissingUUID, OfTwoStatesWithOneUUIDTheLaterCounts, HoldsAStateThatIsGivenTwiceOnce, AnswersFromTheSetThatItWasGivenLast, AnswersFromTheIndexThatItOnceMade and CopiesTheSetThatItIsGiven all call setItemStates and then read through itemStates or syncStateForItemUUID. Folders and attachments appear in the first of these only as empty sets, in which "a" is not found.

In the class, setItemStates, setFolderStates and setAttachmentStates each forward to one private setStates, and the three uuid lookups share one stateIn. So the behaviour is the same for all three sets today. That is the reason to pin it: the sharing is an implementation detail, and the tests should notice if one set later gets its own path and loses a rule on the way.

The duplicate rule shows the gap. Under the present lines, the list first, second, first, nullptr goes to setItemStates, and itemStates must equal first, second. If setFolderStates stored its argument verbatim, folderStates would hold four entries, one of them null, and this test would still pass. Under the new lines the same list also goes to the folder set, where the expectation of exactly first, second fails.

I could copy each test twice and rename the calls, but that gives many near-identical bodies that drift apart with the next change. A loop inside each test is shorter, but a fatal assertion in the first round would hide the other two, and the test name would not say which set failed. The file already uses value-parameterized gtest suites for identifiers and for unknown object types, so a third one fits.

The parameter has to describe a set by the public members that reach it. I use a small struct, StateSet, with a label, the object type number, and pointers to the getter, the setter and the uuid lookup. All of these are public and not overloaded, so taking their addresses is unambiguous, and the table kStateSets can be constexpr. It pairs items with 1, folders with 2 and attachments with 3, the same numbers that syncStateForObjectType accepts.

Calls through member pointers are noisy, and I don't want that syntax in every test body. The fixture QNSyncSourceStates therefore owns a fresh source and offers give, held and find, which resolve GetParam() once. The bodies then read almost as they do now. The label also feeds the name generator, so a failure in the folder run ends in Folders instead of a bare index.

With the table in place, separation of the sets is easy to check properly. One test gives a state to the set under test and finds it by the getter, by the uuid lookup and by the object type. It then walks the other two rows and expects an empty set and a null answer from both kinds of lookup. This takes over the two misses on folders and attachments from the present unknown-uuid test, and it covers every direction instead of only the one in which the items are filled.

The index has a second side that the present tests leave out. They ask for "a", change the state's uuid to "b", and expect "a" still to find the state. That pins that the index is not refreshed, but an index built eagerly inside the setter would pass as well. The header says that the index is made at the first question after a set was given, so the lazy half deserves its own case.

With values: a state with uuid "a" is given, and its uuid becomes "b" before any lookup. The new test expects null for "a" and the state for "b". In the existing order, where the lookup of "a" comes before the change, the answers are reversed: "a" finds the state and "b" finds nothing. Together the two tests fix the moment at which the index is built.

The dirty checks for the three setters sit at the end of the column test today. They already cover all three sets, so nothing is missing there, but they belong with the other state tests. I move them to the new suite, where the same one-element set is still given twice through expectDirtiesOnce. Beside them I add a case for the header's statement that a change inside a state dirties nothing in the source: after didSave, changing the uuid of a held state must leave dirtyRow false.

A few expectations can become stricter at no risk. For two states with one uuid, the present test only checks a size of 2, while the header promises the order in which the states came in, so I compare the elements themselves. In the missing-uuid test I check that the state without a uuid is really held, because otherwise the null answer would prove little. In the replacement test I also give an empty set at the end and expect the earlier "b" to be gone.

The test for unknown object types fills only the item set. If type 4 were wrongly routed to the attachments, the lookup would still return null, because that set is empty, and only the log expectation would catch it. Filling all three sets with "a" makes the null expectation meaningful for each wrong route. The setup is done before the MRCapturingSink is created, so the expectation of exactly one assertion text is unaffected.

The test that an unknown uuid logs nothing asks type 1 alone, on a source that was never given a set. It joins the suite, so that types 1, 2 and 3 are each asked. It keeps the question to the untouched source and adds one to a filled set that lacks the uuid, because an absent set and a set without the key are different situations for the index.

I leave some questions open on purpose. I don't assert whether giving an equal set again rebuilds the index, or whether a list that differs only by a duplicate dirties the row, because neither the header nor the existing checks settle it. Everything I do assert follows from the documented contract or from checks that already hold for items. The comment at the top of the file should mention the table and the suite, so that whoever adds a state test knows where it belongs.

@@ -3,7 +3,8 @@
  * case-sensitive text rules, and how that kind picks a localized title and an icon. They check
  * that the three legacy short names are rewritten into lowercase paths under the current user, and
  * that column setters dirty the row only on a real change. They also check how the three state
- * sets drop duplicates and answer uuid lookups from an index that is built lazily. sourceAt and
+ * sets drop duplicates and answer uuid lookups from an index that is built lazily; kStateSets
+ * lists those sets, and the QNSyncSourceStates tests run once for each of them. sourceAt and
  * stateOf build fresh objects, while ScopedLanguage, QNScopedUser and QNScopedLocale alter shared
  * settings and must be held for the whole test that depends on them.
  */
@@ -45,6 +46,25 @@
   state->setObjectUUID(std::move(uuid));
   return state;
 }
+
+// One of the three state sets of a source: the members that reach it, and the object type under
+// which syncStateForObjectType searches it. The name labels the tests that run on the set.
+struct StateSet {
+  const char* name;
+  std::int32_t objectType;
+  const QNSyncSource::States& (QNSyncSource::*states)() const;
+  void (QNSyncSource::*setStates)(QNSyncSource::States states);
+  std::shared_ptr<QNSyncState> (QNSyncSource::*stateForUUID)(
+      std::optional<std::string_view> uuid) const;
+};
+
+constexpr StateSet kStateSets[] = {
+    {"Items", 1, &QNSyncSource::itemStates, &QNSyncSource::setItemStates,
+     &QNSyncSource::syncStateForItemUUID},
+    {"Folders", 2, &QNSyncSource::folderStates, &QNSyncSource::setFolderStates,
+     &QNSyncSource::syncStateForFolderUUID},
+    {"Attachments", 3, &QNSyncSource::attachmentStates, &QNSyncSource::setAttachmentStates,
+     &QNSyncSource::syncStateForAttachmentUUID}};
 
 // Switches the shared localization to another language for one scope and puts the earlier language
 // back in the destructor, so one test's language cannot leak into the next; copying is deleted so
@@ -320,12 +340,6 @@
   expectDirtiesOnce([](auto& source) { source.setLocalProfileTimestamp(1); });
   expectDirtiesOnce(
       [&](auto& source) { source.setLocalProfileAttributesEncryptedWithRemote(sealed); });
-  const auto state = stateOf("a");
-  // State sets follow the same rule: giving the same one-element set again after didSave does not
-  // dirty the row.
-  expectDirtiesOnce([&](auto& source) { source.setItemStates({state}); });
-  expectDirtiesOnce([&](auto& source) { source.setFolderStates({state}); });
-  expectDirtiesOnce([&](auto& source) { source.setAttachmentStates({state}); });
 }
 
 TEST(QNSyncSource, GivesItsColumnsBack) {
@@ -354,6 +368,52 @@
 
 // States
 
+// Runs once for each row of kStateSets, on a new source: give, held and find are the setter, the
+// getter and the uuid lookup of the set under test.
+class QNSyncSourceStates : public testing::TestWithParam<StateSet> {
+ protected:
+  void give(QNSyncSource::States states) { (source.*GetParam().setStates)(std::move(states)); }
+  const QNSyncSource::States& held() const { return (source.*GetParam().states)(); }
+  std::shared_ptr<QNSyncState> find(std::optional<std::string_view> uuid) const {
+    return (source.*GetParam().stateForUUID)(uuid);
+  }
+
+  QNSyncSource source{initNew};
+};
+
+// Giving the same one-element set again after didSave does not dirty the row.
+TEST_P(QNSyncSourceStates, DirtyTheRowOnlyOnARealChange) {
+  const auto state = stateOf("a");
+  expectDirtiesOnce([&](auto& changed) { (changed.*GetParam().setStates)({state}); });
+}
+
+TEST_P(QNSyncSourceStates, LeaveTheRowCleanWhenAStateChangesInside) {
+  const auto state = stateOf("a");
+  give({state});
+  source.didSave();
+
+  state->setObjectUUID("b");
+
+  EXPECT_FALSE(source.dirtyRow());
+}
+
+// Only the set that was given holds the state; the other two stay empty and find nothing, whether
+// they are asked by their own lookup or by their object type.
+TEST_P(QNSyncSourceStates, StayApartFromTheOtherTwoSets) {
+  const auto state = stateOf("a");
+  give({state});
+
+  EXPECT_THAT(held(), ElementsAre(state));
+  EXPECT_EQ(find("a"), state);
+  EXPECT_EQ(source.syncStateForObjectType(GetParam().objectType, "a"), state);
+  for (const StateSet& other : kStateSets) {
+    if (other.objectType == GetParam().objectType) continue;
+    EXPECT_THAT((source.*other.states)(), IsEmpty()) << other.name;
+    EXPECT_EQ((source.*other.stateForUUID)("a"), nullptr) << other.name;
+    EXPECT_EQ(source.syncStateForObjectType(other.objectType, "a"), nullptr) << other.name;
+  }
+}
+
 TEST(QNSyncSource, FindsTheStateOfAnObjectAmongThoseOfItsKind) {
   QNSyncSource source(initNew);
   // Three states share one uuid, one in each set: each lookup searches only its own set, and
@@ -371,78 +431,87 @@
   EXPECT_EQ(source.syncStateForObjectType(3, "a"), attachment);
 }
 
-TEST(QNSyncSource, FindsNothingForAnUnknownOrMissingUUID) {
-  QNSyncSource source(initNew);
+TEST_P(QNSyncSourceStates, FindNothingForAnUnknownOrMissingUUID) {
   // A state without a uuid sits in the set, yet a missing uuid finds nothing, and neither does an
-  // empty text; the folder and attachment sets are empty, so "a" misses there.
-  source.setItemStates({stateOf("a"), stateOf(std::nullopt)});
-
-  EXPECT_EQ(source.syncStateForItemUUID("b"), nullptr);
-  EXPECT_EQ(source.syncStateForItemUUID(""), nullptr);
-  EXPECT_EQ(source.syncStateForItemUUID(std::nullopt), nullptr);
-  EXPECT_EQ(source.syncStateForFolderUUID("a"), nullptr);
-  EXPECT_EQ(source.syncStateForAttachmentUUID("a"), nullptr);
-}
-
-TEST(QNSyncSource, OfTwoStatesWithOneUUIDTheLaterCounts) {
-  QNSyncSource source(initNew);
+  // empty text.
+  give({stateOf("a"), stateOf(std::nullopt)});
+
+  EXPECT_EQ(held().size(), 2u);
+  EXPECT_EQ(find("b"), nullptr);
+  EXPECT_EQ(find(""), nullptr);
+  EXPECT_EQ(find(std::nullopt), nullptr);
+}
+
+TEST_P(QNSyncSourceStates, OfTwoWithOneUUIDTheLaterCounts) {
   const auto first = stateOf("a"), second = stateOf("a");
 
   // Both states are kept because they are distinct objects; the index maps "a" to the later one,
   // as later entries overwrite earlier ones.
-  source.setItemStates({first, second});
-
-  EXPECT_EQ(source.syncStateForItemUUID("a"), second);
-  EXPECT_EQ(source.itemStates().size(), 2u);
-}
-
-TEST(QNSyncSource, HoldsAStateThatIsGivenTwiceOnce) {
-  QNSyncSource source(initNew);
+  give({first, second});
+
+  EXPECT_EQ(find("a"), second);
+  EXPECT_THAT(held(), ElementsAre(first, second));
+}
+
+TEST_P(QNSyncSourceStates, HoldAStateThatIsGivenTwiceOnce) {
   const auto first = stateOf("a"), second = stateOf("b");
 
   // Duplicates are judged by pointer identity, and the first occurrence keeps its place; the null
   // pointer is dropped.
-  source.setItemStates({first, second, first, nullptr});
-
-  EXPECT_THAT(source.itemStates(), ElementsAre(first, second));
-}
-
-TEST(QNSyncSource, AnswersFromTheSetThatItWasGivenLast) {
-  QNSyncSource source(initNew);
-  source.setItemStates({stateOf("a")});
-  ASSERT_NE(source.syncStateForItemUUID("a"), nullptr);
+  give({first, second, first, nullptr});
+
+  EXPECT_THAT(held(), ElementsAre(first, second));
+}
+
+TEST_P(QNSyncSourceStates, AnswerFromTheSetThatWasGivenLast) {
+  give({stateOf("a")});
+  ASSERT_NE(find("a"), nullptr);
 
   // Giving a new set discards the old index, so the next lookup rebuilds from the new states only.
-  source.setItemStates({stateOf("b")});
-
-  EXPECT_EQ(source.syncStateForItemUUID("a"), nullptr);
-  EXPECT_NE(source.syncStateForItemUUID("b"), nullptr);
-}
-
-TEST(QNSyncSource, AnswersFromTheIndexThatItOnceMade) {
-  QNSyncSource source(initNew);
+  give({stateOf("b")});
+
+  EXPECT_EQ(find("a"), nullptr);
+  EXPECT_NE(find("b"), nullptr);
+
+  // An empty set is a new set too.
+  give({});
+
+  EXPECT_EQ(find("b"), nullptr);
+}
+
+TEST_P(QNSyncSourceStates, AnswerFromTheIndexThatWasOnceMade) {
   const auto state = stateOf("a");
-  source.setItemStates({state});
-  ASSERT_EQ(source.syncStateForItemUUID("a"), state);
+  give({state});
+  ASSERT_EQ(find("a"), state);
 
   // Once built, the index is not refreshed when a state's uuid changes: the old key still finds
   // the state and the new key finds nothing.
   state->setObjectUUID("b");
 
-  EXPECT_EQ(source.syncStateForItemUUID("a"), state);
-  EXPECT_EQ(source.syncStateForItemUUID("b"), nullptr);
-}
-
-TEST(QNSyncSource, CopiesTheSetThatItIsGiven) {
-  QNSyncSource source(initNew);
+  EXPECT_EQ(find("a"), state);
+  EXPECT_EQ(find("b"), nullptr);
+}
+
+TEST_P(QNSyncSourceStates, AreIndexedAtTheFirstQuestion) {
+  const auto state = stateOf("a");
+  give({state});
+
+  // Nobody has asked yet, so there is no index, and the first lookup sees the changed uuid.
+  state->setObjectUUID("b");
+
+  EXPECT_EQ(find("a"), nullptr);
+  EXPECT_EQ(find("b"), state);
+}
+
+TEST_P(QNSyncSourceStates, AreACopyOfTheSetThatIsGiven) {
   QNSyncSource::States states{stateOf("a")};
-  // setItemStates takes its set by value, so clearing the caller's vector afterwards leaves the
+  // The setters take their set by value, so clearing the caller's vector afterwards leaves the
   // source's copy intact.
-  source.setItemStates(states);
+  (source.*GetParam().setStates)(states);
 
   states.clear();
 
-  EXPECT_EQ(source.itemStates().size(), 1u);
+  EXPECT_EQ(held().size(), 1u);
 }
 
 class QNSyncSourceObjectType : public testing::TestWithParam<int> {};
@@ -451,7 +520,10 @@
 // with this text under DEBUG_DATABASE.
 TEST_P(QNSyncSourceObjectType, OfNoKnownKindGivesNothingAndIsReported) {
   QNSyncSource source(initNew);
-  source.setItemStates({stateOf("a")});
+  // Every set could answer for "a", so a type that is routed to any of them by mistake shows.
+  for (const StateSet& set : kStateSets) {
+    (source.*set.setStates)({stateOf("a")});
+  }
   const MRCapturingSink log;
 
   EXPECT_EQ(source.syncStateForObjectType(GetParam(), "a"), nullptr);
@@ -463,14 +535,21 @@
 INSTANTIATE_TEST_SUITE_P(Unknown, QNSyncSourceObjectType, testing::Values(0, 4, -1));
 
 // With a valid type, an unknown uuid is an ordinary miss and logs nothing at all.
-TEST(QNSyncSource, ReportsNothingForAnUnknownUUID) {
-  const QNSyncSource source(initNew);
+TEST_P(QNSyncSourceStates, ReportNothingForAnUnknownUUID) {
   const MRCapturingSink log;
 
-  EXPECT_EQ(source.syncStateForObjectType(1, "a"), nullptr);
+  // First on a source that was never given a set, then on a set that lacks the uuid.
+  EXPECT_EQ(source.syncStateForObjectType(GetParam().objectType, "a"), nullptr);
+  give({stateOf("b")});
+  EXPECT_EQ(source.syncStateForObjectType(GetParam().objectType, "a"), nullptr);
 
   EXPECT_THAT(log.records(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StateSets, QNSyncSourceStates, testing::ValuesIn(kStateSets),
+                         [](const testing::TestParamInfo<StateSet>& set) {
+                           return std::string(set.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillon
